Releasing every handle of one owner costs time in proportion to the whole handle table, not to what that owner holds. `HandleTableReleaseOwner` looks at each slot, so closing a small document is slow once the table has grown large for other documents, and the table never shrinks. The cost should follow the number of handles the owner has, apart from the odd unrelated entry, while adding and releasing single handles stay cheap. Which handles are live must not change. Somewhat larger slots are acceptable, and so is a different reuse order for slots freed this way.

`HandleTableReleaseOwner` runs from 0 to `table->slotCount` and tests `target` and `owner` in every slot. The loop is correct, but its cost depends on the size of the array and not on the owner. With 4096 slots and an owner that holds three handles, it makes 4096 iterations to free three slots. An owner with no handles at all costs the same 4096 iterations.

The cost matters because of how the tables are used. The flow, object and section-list tables each serve all documents, with the document as owner, and each has a release function that takes a document. The array only grows, from 64 slots by doubling, so one large document leaves a long array behind. After that, even a tiny document pays for the full scan in each of these tables.

The cause is that nothing leads from an owner to its slots. `HandleTable` itself is declared for other code to hold, and zero-initialised tables must stay valid, so I don't want to add a field there. `HandleSlot` is only forward-declared outside, so its layout is free to change. The index therefore has to live inside the slot array.

I chain the live slots by a hash of their owner and keep the chain heads in the same array. Each slot gets a `bucketHead` field, which serves the bucket with that slot's index and has nothing to do with the entry stored in the slot. There are then as many buckets as slots, and no second allocation that could fail on its own. A separate map from owner to list would need somewhere to hang its pointer, as well as its own growth and failure handling.

A slot is either free or live, never both, so a single link can serve the free list and the owner chain. I rename `nextFree` to `next` for that reason. I also add `previous`, because a single handle can be released from the middle of a chain, and searching for its predecessor would make that release slow for an owner with many handles. With 8-byte pointers a slot grows from 24 to 32 bytes, which I accept for this.

`OwnerBucket` drops the low four address bits, multiplies by an odd constant and reduces the result modulo `slotCount`. Two owners can share a bucket, so walking a chain still has to compare `owner`. Take owners at 0x1000 and 0x1004 in a table of 64 slots: both shift to 0x100 and land in bucket 27. If the first holds slot 0 and the second holds slot 1, `slots[27].bucketHead` is 2, slot 1 has `next` 1, and slot 0 has `previous` 2.

Releasing the owner at 0x1000 then visits slot 1, finds another owner and moves on to slot 0, which it frees. `UnlinkOwner` sets `next` of slot 1 to 0, so the other owner's chain stays intact. That is two visits where the present loop makes 64. `FreeSlot` overwrites `next` with the free-list link, so the walk must read `next` before it frees the slot. For the same reason, `FreeSlot` has to unlink the slot before it clears `owner` and reuses `next`.

Growth needs care, because the bucket depends on `slotCount`. The owner at 0x1000 is in bucket 27 with 128 slots, but in bucket 155 with 256. After growing, I clear every old `bucketHead` and only then link the old slots again; doing both in one loop would wipe heads that had just been set. Growth happens only when `firstFree` is 0, so every old slot is live and can be linked without a check. The array has probably just been copied anyway, so one more pass over it does not change the order of the growth cost.

An empty table needs its own exit in `HandleTableReleaseOwner`. Today the loop simply does not run when `slotCount` is 0, but the new code would take a remainder by zero and read through a null `slots`. A null owner needs no special case: it hashes to bucket 0, and its entries are found by the same comparison as any other.

One visible difference remains. Today slots are freed in ascending order, so if one owner holds slots 0, 1 and 2, `firstFree` ends at 3 and the next handle takes slot 2. `LinkOwner` pushes at the head of the chain, so when the three were added in slot order the walk frees 2, 1 and 0, `firstFree` ends at 1 and the next handle takes slot 0. Generations still advance on every free, so the old handles go stale as before. I see no reason to sort the chain to keep the old order, because callers should treat handles as opaque.

Tests should pin down that releasing one owner leaves another owner's handles alive when both share a bucket, which adjacent small objects as owners will often produce. They should also release single handles from the head, middle and tail of a chain before releasing the owner. One case should grow the table past 64 entries with two interleaved owners, release one of them and check every handle of both. Another should release an owner on a zero-initialised table.

@@ -1,8 +1,9 @@
 /*
  * Turns pointers into 32-bit handles and resolves them through a growable slot array. Unused slots
  * form a linked list inside that array, headed by firstFree: adding takes the head, releasing
- * pushes the slot back. Lookup and release by handle share one liveness check, while release by
- * owner scans the array.
+ * pushes the slot back. Live slots are chained by a hash of their owner, with the chain heads kept
+ * in the same array, so release by owner walks one chain. Lookup and release by handle share one
+ * liveness check.
  */
 #include "base/memory/handle_table.h"
 
@@ -13,7 +14,9 @@
     void* target;
     const void* owner;
     uint32_t generation;
-    uint32_t nextFree;  // slot + 1 of the next free slot, 0 = none
+    uint32_t next;        // slot + 1 of the next slot in the free list or owner chain, 0 = none
+    uint32_t previous;    // slot + 1 of the slot before this one in its owner chain, 0 = none
+    uint32_t bucketHead;  // slot + 1 of the first slot in the owner chain with this index, 0 = none
 };
 
 namespace {
@@ -36,6 +39,32 @@
     return slot;
 }
 
+// The index of the slot whose bucketHead starts the owner's chain. Owners may share a chain.
+uint32_t OwnerBucket(const HandleTable* table, const void* owner) {
+    // The low address bits are mostly equal through alignment; the product spreads the others.
+    uint32_t bits = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(owner) >> 4);
+    return ((bits * 2654435761u) >> 12) % table->slotCount;
+}
+
+void LinkOwner(HandleTable* table, uint32_t index) {
+    HandleSlot& slot = table->slots[index];
+    uint32_t& head = table->slots[OwnerBucket(table, slot.owner)].bucketHead;
+    slot.previous = 0;
+    slot.next = head;
+    if (head != 0) table->slots[head - 1].previous = index + 1;
+    head = index + 1;
+}
+
+void UnlinkOwner(HandleTable* table, uint32_t index) {
+    const HandleSlot& slot = table->slots[index];
+    if (slot.previous != 0) {
+        table->slots[slot.previous - 1].next = slot.next;
+    } else {
+        table->slots[OwnerBucket(table, slot.owner)].bucketHead = slot.next;
+    }
+    if (slot.next != 0) table->slots[slot.next - 1].previous = slot.previous;
+}
+
 int TakeFreeSlot(HandleTable* table, uint32_t* out) {
     if (table->firstFree == 0) {
         if (table->slotCount >= kMaxSlots) return 0;
@@ -46,26 +75,34 @@
         if (!block) return 0;
         table->slots = static_cast<HandleSlot*>(block);
         // Chains the new slots in order: on growth from 0 to 64, slot 0 stores 2 and slot 63
-        // stores 0. The old slotCount is needed until firstFree is set.
-        for (uint32_t i = table->slotCount; i < grown; ++i) {
-            table->slots[i] = HandleSlot{nullptr, nullptr, 1, i + 2 <= grown ? i + 2 : 0};
+        // stores 0.
+        uint32_t oldCount = table->slotCount;
+        for (uint32_t i = oldCount; i < grown; ++i) {
+            table->slots[i] = HandleSlot{nullptr, nullptr, 1, i + 2 <= grown ? i + 2 : 0, 0, 0};
         }
-        table->firstFree = table->slotCount + 1;
+        table->firstFree = oldCount + 1;
         table->slotCount = grown;
+        // An owner's bucket depends on slotCount, so the owner chains are built again. The free
+        // list was empty, so every old slot is live.
+        for (uint32_t i = 0; i < oldCount; ++i) table->slots[i].bucketHead = 0;
+        for (uint32_t i = 0; i < oldCount; ++i) LinkOwner(table, i);
     }
     *out = table->firstFree - 1;
-    table->firstFree = table->slots[*out].nextFree;
+    table->firstFree = table->slots[*out].next;
     return 1;
 }
 
 void FreeSlot(HandleTable* table, uint32_t index) {
     HandleSlot& slot = table->slots[index];
+    // Needs the owner and the chain links, which are overwritten below.
+    UnlinkOwner(table, index);
     slot.target = nullptr;
     slot.owner = nullptr;
     // A new generation makes the old handle stale. It runs from 1 to 4095, then returns to 1.
     slot.generation = (slot.generation + 1) & kGenerationMask;
     if (slot.generation == 0) slot.generation = 1;
-    slot.nextFree = table->firstFree;
+    slot.previous = 0;
+    slot.next = table->firstFree;
     table->firstFree = index + 1;
 }
 
@@ -78,7 +115,7 @@
     // TakeFreeSlot may have moved the array, so slots are reached by index afterwards.
     table->slots[index].target = target;
     table->slots[index].owner = owner;
-    table->slots[index].nextFree = 0;
+    LinkOwner(table, index);
     return MakeHandle(index, table->slots[index].generation);
 }
 
@@ -94,7 +131,12 @@
 }
 
 void HandleTableReleaseOwner(HandleTable* table, const void* owner) {
-    for (uint32_t i = 0; i < table->slotCount; ++i) {
-        if (table->slots[i].target && table->slots[i].owner == owner) FreeSlot(table, i);
+    if (table->slotCount == 0) return;
+    uint32_t entry = table->slots[OwnerBucket(table, owner)].bucketHead;
+    while (entry != 0) {
+        // FreeSlot reuses next for the free list, so it is read first.
+        uint32_t next = table->slots[entry - 1].next;
+        if (table->slots[entry - 1].owner == owner) FreeSlot(table, entry - 1);
+        entry = next;
     }
 }
